The tables for the two PowerShell escapers compare the output with text typed by hand, and nothing checks that this text means the input to PowerShell. If the escaper and its table share the same wrong idea of a quote or a backtick, the test passes. For both escaper tables, please also check that the expected text, read by PowerShell's quoting rules, gives the input again. That reading must reject text with unescaped quotes or dollar signs. Please also cover different single quotes side by side, a backtick at the end, and a backtick before a line feed.

Both escaper tests work the same way today. A loop calls the escaper on `c.input`, compares the result with `c.expected`, and prints the input on failure. That pins the exact output, but the only authority behind it is the `expected` column, which someone typed by hand. The purpose of escaping is that PowerShell reads the literal and gets the original text, and no check states that.

The gap matters because backtick strings are easy to get wrong by eye. The row for a typed backtick and n expects "typed ``n here". Suppose both the escaper and the row said "typed `n here" instead. The comparison would hold, yet PowerShell would read a line feed where the user typed two characters. A second check that goes from the expected text back to the input catches this without relying on the same hand-made answer.

I could start a real PowerShell and let it evaluate each literal, but then the test would depend on that program being installed, and the host also runs on POSIX systems. I could also write many more rows by hand, but each would have the same weakness as the present ones. Two small readers inside the test file are enough, because the escapers use only a few rules: doubled single quotes in one kind of literal, and backtick escapes in the other.

The single-quote reader, `read_single_quoted`, looks for a straight apostrophe or one of U+2018 to U+201B at the front of the remaining text. If it finds one, the same quote has to follow, and the pair gives one quote. Otherwise the reader takes one byte as it stands. Going byte by byte is safe in UTF-8, because a typographic quote can only match at its own first byte. PowerShell probably accepts a pair of two different single quotes as well, but the escaper doubles each quote with itself, so the stricter rule fits what is being tested.

The double-quote reader, `read_double_quoted`, first handles a backtick followed by n, which gives a line feed. Any other backtick has to be followed by a backtick, a straight double quote, a dollar sign, or one of U+201C, U+201D and U+201E, and gives that character. Both failure cases fit in one comparison, `escaped == mark.empty()`: a backtick with no known mark after it, and a mark with no backtick before it. PowerShell itself would accept some of this, for instance a lone dollar sign before a space, but the escaper promises a backtick before every dollar sign, so refusing it is right here.

Take the existing row with a backtick and a quote, whose expected text is three backticks and the quote. Today the loop only compares that text with the escaper's output. With the reader, the first two backticks give one backtick, and the third backtick with the quote gives the quote, which is the input again. For "typed ``n here", the text at the first backtick starts with two backticks and not with a backtick and n, so the reader gives one backtick and then copies the n. The wrong text "typed `n here" would give a line feed, and the new check would fail.

I read back `c.expected` and not the escaper's result. If the escaper breaks, the existing comparison fails and points at the program; if a row is wrong, the read-back check fails and points at the table. When both pass, the two texts are equal, so the real output has been shown to read back too. The new check stays a non-fatal `EXPECT_EQ` that prints the input, like the one beside it.

Three rows are worth adding because they are where reading back could go wrong. A typographic quote directly before an apostrophe must become two separate pairs, with no quote from one pair taken into the other. A backtick at the end of the text must be doubled, or the literal would end in an unfinished escape. A backtick before a line feed, with `newlines` set, becomes three backticks and n, and has to come back as a backtick and a line feed, not as a backtick and the letter n.

A reader that accepted anything would make the new check look stronger than it is, so the readers need a short test of their own. It passes in text that was never escaped: "it's" with a straight and with a typographic apostrophe, "costs $5", "a`b", and "end`" with its lone backtick at the end. Each has to give no value. The readers return `std::optional<std::string>`, which compares directly with the `std::string` input, so a refused literal shows up as an ordinary mismatch in the loops.

Besides this, the file needs `<initializer_list>`, `<optional>` and `<string_view>`, and the opening comment should mention the second check. The escapers themselves do not change, and the existing rows and comparisons keep their values.

@@ -2,11 +2,15 @@
  * Runs tables of input and expected text through the two PowerShell escapers, then through the
  * functions that turn program output and file paths into valid UTF-8. A loop checks row after row
  * with a non-fatal EXPECT and prints the input, so a failing row names itself and the rest still
- * run. Paths are checked without a table because invalid names differ by system.
+ * run. The expected text of an escaper is also read back by PowerShell's quoting rules and has to
+ * give the input again. Paths are checked without a table because invalid names differ by system.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/services/process_launch.h"
 #include "host/services/text.h"
@@ -24,6 +28,59 @@
     std::string expected;
 };
 
+// The first of `marks` that `text` starts with, or an empty view when it starts with none.
+std::string_view leading_mark(std::string_view text,
+                              std::initializer_list<std::string_view> marks) {
+    for (const auto mark : marks) {
+        if (text.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+// The text that the inside of a '...' literal stands for, where a doubled quote means one quote.
+// No value when a quote is not doubled, as the literal would end there.
+std::optional<std::string> read_single_quoted(std::string_view literal) {
+    std::string text;
+    while (!literal.empty()) {
+        const auto quote = leading_mark(literal, {"'", "\u2018", "\u2019", "\u201A", "\u201B"});
+        literal.remove_prefix(quote.size());
+        if (!literal.starts_with(quote)) return std::nullopt;
+        const auto size = quote.empty() ? 1 : quote.size();
+        text += literal.substr(0, size);
+        literal.remove_prefix(size);
+    }
+    return text;
+}
+
+// The text that the inside of a "..." literal stands for, where a backtick and n mean a line feed
+// and a backtick before a mark means the mark. No value for a bare mark or any other escape.
+std::optional<std::string> read_double_quoted(std::string_view literal) {
+    std::string text;
+    while (!literal.empty()) {
+        if (literal.starts_with("`n")) {
+            text += '\n';
+            literal.remove_prefix(2);
+            continue;
+        }
+        const bool escaped = literal.starts_with('`');
+        literal.remove_prefix(escaped ? 1 : 0);
+        const auto mark = leading_mark(literal, {"`", "\"", "$", "\u201C", "\u201D", "\u201E"});
+        if (escaped == mark.empty()) return std::nullopt;
+        const auto size = escaped ? mark.size() : 1;
+        text += literal.substr(0, size);
+        literal.remove_prefix(size);
+    }
+    return text;
+}
+
+TEST(literal_readers, give_no_value_for_text_that_is_not_escaped) {
+    EXPECT_FALSE(read_single_quoted("it's").has_value());
+    EXPECT_FALSE(read_single_quoted("it\u2019s").has_value());
+    EXPECT_FALSE(read_double_quoted("costs $5").has_value());
+    EXPECT_FALSE(read_double_quoted("a`b").has_value());
+    EXPECT_FALSE(read_double_quoted("end`").has_value());
+}
+
 TEST(escape_single_quoted, doubles_apostrophes_and_typographic_single_quotes) {
     const escape_case cases[] = {
         {"", false, ""},
@@ -33,9 +90,11 @@
         {"John\u2019s \u2018x\u201A\u201B", false,
          "John\u2019\u2019s \u2018\u2018x\u201A\u201A\u201B\u201B"},
         {"\u201C\u2020", false, "\u201C\u2020"},
+        {"\u2019'", false, "\u2019\u2019''"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape_single_quoted(c.input), c.expected) << c.input;
+        EXPECT_EQ(read_single_quoted(c.expected), c.input) << c.input;
     }
 }
 
@@ -55,9 +114,12 @@
         {"one\r\ntwo", true, "one\r`ntwo"},
         {"typed `n here", true, "typed ``n here"},
         {"`\"", true, "```\""},
+        {"end`", false, "end``"},
+        {"`\n", true, "```n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape_double_quoted(c.input, c.newlines), c.expected) << c.input;
+        EXPECT_EQ(read_double_quoted(c.expected), c.input) << c.input;
     }
 }
 
